Summing the mooring line forces does needless work for each line. TOTAL_LINE_FORCE evaluates a cosine and a sine even for a line that is not intact or has no horizontal tension, and LINFOR does the same for an intact line whose horizontal tension is zero. Both routines also keep running totals in the caller's variables throughout the loop. The optimum forces command relies on these sums, so please make the loops cheaper. Forces, moment, largest load, most loaded line and the stored per-line values must stay exactly as they are for finite inputs.

The cost I want to reduce sits in two loops that run once per listed line. LINFOR sums tensions that are already known, and TOTAL_LINE_FORCE does the same after ANDIST and XLTEN have renewed the line. Both loops pay for a cosine and a sine per line, and probably these are the most expensive operations the loops perform themselves, outside the calls to ANDIST and XLTEN. The command that works out the optimum forces uses these routines, and probably it evaluates them repeatedly, so the work per line matters.

The clearest waste is in TOTAL_LINE_FORCE. It forms w as the intact flag times the horizontal tension, then computes the cosine and sine of beta - heading whatever w turned out to be. For a parted line w is zero, so the three products added to s1, s2 and ym are zero as well. The same holds for an intact line whose horizontal tension is zero. LINFOR already skips a line whose flag is zero, but it still evaluates the trigonometry for an intact line with zero tens_hor.

The second weakness is where the totals live. LINFOR adds into f1, f2 and m, which are float references, while it reads tens_hor, alfa, tpx1 and tpx2, which are float arrays. The compiler has to allow for a reference pointing into one of those arrays, so it must store the totals for every line and read tens_hor[l] again after each store. TOTAL_LINE_FORCE has the same problem with ym and tmax. Local totals whose address is never taken remove that obligation, and the references then need only one write each after the loop.

For the trigonometry I choose to test the load itself, w == 0.0f, rather than the intact flag. A test on the flag would miss intact lines without horizontal tension. It would also hide a non-finite tension on a parted line: zero times infinity is NaN, and today that NaN reaches the sums. A NaN does not compare equal to zero, so with the test on w it still reaches them.

The position of that test matters. In the modes above 1 the ranking uses the total tension tens[k], not w, so a line can have no horizontal load and still be the most loaded one. The skip therefore has to come after the comparison that picks the largest load. Placing it directly after w is formed would look tidier, but it would change tmax and lmax for such a line.

Take mode 2 with one intact line where XLTEN leaves bx at 0 and tens[k] is 500. The present code gets w = 0 and measure = 500, sets tmax to 500 and lmax to that line's number, then computes a cosine and a sine only to add zeros. The new code gets the same w and measure, records the same maximum in its local variables, and leaves the iteration before the trigonometry. The force sums and the moment are zero both ways, and tmax and lmax receive the same values after the loop.

For LINFOR, take two intact lines. The first has tens_hor 1000, alfa 0, tpx1 10 and tpx2 5, and the second has tens_hor 0. The first line gives f1 = 1000, f2 = 0 and m = 1000 * (10 * 0 - 5 * 1) = -5000. The second adds nothing to any total. Today that takes two cosines and two sines; with the skip it takes one of each, and the three results are the same.

I also checked the sign of zero, because the results should match exactly. Every total starts at positive zero, and adding a negative zero to positive zero gives positive zero under the usual rounding mode. Adding either zero to a nonzero total leaves it unchanged. Leaving those additions out therefore cannot alter a total, provided the angle and the attachment coordinates are finite. With a non-finite angle or coordinate, a zero load would today produce NaN, and the skip would avoid that, which is why I state the equality for finite inputs.

Some smaller repetition in the same loop is worth clearing up too. The offset k * MAX_TABLE_POINTS * MAX_LEVELS is written out five times, once per grid, although it is the same number each time. The difference beta - heading is formed once for alfa[k] and twice more for the trigonometry. An optimising compiler probably merges much of this, so I expect little from it in a release build, but computing each value once also makes the loop easier to read. Likewise, ax, bx, cx and dx can start directly from the stored values instead of being set to zero first.

I considered going further and deriving the cosine and sine from the outputs of ANDIST, since xg, yg and d probably describe the direction to the anchor. That would avoid the trigonometry in this loop altogether, but it would round differently from std::cos and std::sin and would need a special case for zero distance. The optimum search should not receive slightly different forces because of a speed improvement, so I keep the same functions on the same angle. I also leave the order of summation and the float type as they are.

With mode at or below zero, the loop still stores xhor and alfa and then moves on, so the local totals stay at zero and ym, tmax and lmax are still written as zero. The XLTEN call also stays for parted lines, because its horizontal tension is stored in tens_hor[k] whatever the flag says. The comment above LINFOR needs new wording, since the totals are no longer reset first and zero tension becomes a second reason to skip a line.

A test should pin down the cases where a skip could go wrong. One is a mode 2 call in which a line with zero horizontal but positive total tension must still set tmax and lmax. Another is a parted line whose tens_hor is still renewed while the forces and the moment ignore it. For LINFOR, mixing zero and nonzero tensions should give exactly the totals of the nonzero lines alone, and n = 0 should give three zeros.

@@ -24,20 +24,29 @@
     y_out = yo;
 }
 
-// Resets the totals, then takes the first n entries of list and skips every line whose intact flag
-// is zero. The moment is the cross product of the point (tpx1, tpx2) with the line's force: x*Fy -
-// y*Fx.
+// Sums over the first n entries of list and skips every line whose intact flag or horizontal
+// tension is zero. The totals are written once, after the loop. The moment is the cross product of
+// the point (tpx1, tpx2) with the line's force: x*Fy - y*Fx.
 void LINFOR(int n, std::span<const std::int32_t> list, LineInts intact, LineRealsIn tens_hor,
             LineRealsIn alfa, LineRealsIn tpx1, LineRealsIn tpx2, float& f1, float& f2, float& m) {
-    f1 = f2 = m = 0.0f;
+    // Local totals: f1, f2 and m could alias the float arrays that the loop reads, so summing
+    // through them would force stores and reloads for every line.
+    float sum1 = 0.0f, sum2 = 0.0f, sum_m = 0.0f;
     for (int i = 0; i < n; ++i) {
         const int l = list[static_cast<std::size_t>(i)] - 1;
         if (intact[l] == 0) continue;
-        const float c = std::cos(alfa[l]), s = std::sin(alfa[l]);
-        f1 += tens_hor[l] * c;
-        f2 += tens_hor[l] * s;
-        m += tens_hor[l] * (tpx1[l] * s - tpx2[l] * c);
+        // Without horizontal tension the line adds nothing, so its cosine and sine are not needed.
+        const float t = tens_hor[l];
+        if (t == 0.0f) continue;
+        const float a = alfa[l];
+        const float c = std::cos(a), s = std::sin(a);
+        sum1 += t * c;
+        sum2 += t * s;
+        sum_m += t * (tpx1[l] * s - tpx2[l] * c);
     }
+    f1 = sum1;
+    f2 = sum2;
+    m = sum_m;
 }
 
 void TOTAL_LINE_FORCE(int mode, float x1, float x2, float heading, LineRealsIn xwinch,
@@ -49,9 +58,9 @@
                       int input_unit, int output_unit, float pi, LineReals xhor, LineReals alfa,
                       LineReals tens, LineReals tens_hor, LineReals tens_anchor,
                       LineReals susp_len, float& f1, float& f2, float& ym, float& tmax, int& lmax) {
-    float s1 = 0.0f, s2 = 0.0f;
-    ym = tmax = 0.0f;
-    lmax = 0;
+    // Local totals, for the same reason as in LINFOR; the references are written after the loop.
+    float s1 = 0.0f, s2 = 0.0f, moment = 0.0f, largest = 0.0f;
+    int largest_line = 0;
     for (int i = 0; i < nlist; ++i) {
         const int K = list[static_cast<std::size_t>(i)];
         const int k = K - 1;
@@ -60,25 +69,23 @@
         // in alfa, even when mode is zero or below.
         ANDIST(pi, tpx1[k], tpx2[k], x1, x2, heading, x1ganc[k], x2ganc[k], xg, yg, d, beta);
         xhor[k] = d;
-        alfa[k] = beta - heading;
+        const float angle = beta - heading;
+        alfa[k] = angle;
         // With mode at or below zero only the geometry is renewed; the sums, tmax and lmax stay at
         // zero.
         if (mode <= 0) continue;
-        float ax = 0.0f, bx = 0.0f, cx = 0.0f, dx = 0.0f;
-        int st = 0;
         // Each line's block begins k * MAX_TABLE_POINTS * MAX_LEVELS floats into every grid, so
         // the lines lie one after another.
-        const float* A = &tenslc.data[static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS];
-        const float* B = &txlc.data[static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS];
-        const float* C = &susplc.data[static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS];
-        const float* D = &tenalc.data[static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS];
-        const float* X = &xllc.data[static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS];
+        const std::size_t block = static_cast<std::size_t>(k) * MAX_TABLE_POINTS * MAX_LEVELS;
+        const float* A = &tenslc.data[block];
+        const float* B = &txlc.data[block];
+        const float* C = &susplc.data[block];
+        const float* D = &tenalc.data[block];
+        const float* X = &xllc.data[block];
         // The stored values go into XLTEN's in/out arguments, so any output it leaves alone comes
         // back unchanged.
-        ax = tens[k];
-        bx = tens_hor[k];
-        cx = susp_len[k];
-        dx = tens_anchor[k];
+        float ax = tens[k], bx = tens_hor[k], cx = susp_len[k], dx = tens_anchor[k];
+        int st = 0;
         XLTEN(0, K, d - xwinch[k], mode, A, B, C, D, X, npocha[static_cast<std::size_t>(lichar[k] - 1)], ax,
               bx, cx, dx, st, input_unit, output_unit);
         tens_hor[k] = bx;
@@ -91,20 +98,28 @@
         }
         // intact is used as a factor, so a zero flag drops the line from both the sums and the
         // search for the largest load.
-        const float w = static_cast<float>(intact[k]) * tens_hor[k];
+        const float flag = static_cast<float>(intact[k]);
+        const float w = flag * bx;
         // Mode 1 ranks lines by horizontal tension, higher modes by total tension. Because the
         // test is a strict >, a tie keeps the earlier line, and lmax stays 0 when no measure is
         // above zero.
-        const float measure = mode == 1 ? w : static_cast<float>(intact[k]) * tens[k];
-        if (measure > tmax) {
-            tmax = measure;
-            lmax = K;
+        const float measure = mode == 1 ? w : flag * tens[k];
+        if (measure > largest) {
+            largest = measure;
+            largest_line = K;
         }
-        const float c = std::cos(beta - heading), s = std::sin(beta - heading);
+        // A line without horizontal load adds nothing to the sums, so its cosine and sine are not
+        // needed. The test follows the ranking, because in the higher modes such a line can still
+        // have the largest total tension.
+        if (w == 0.0f) continue;
+        const float c = std::cos(angle), s = std::sin(angle);
         s1 += w * c;
         s2 += w * s;
-        ym += w * (tpx1[k] * s - tpx2[k] * c);
+        moment += w * (tpx1[k] * s - tpx2[k] * c);
     }
+    ym = moment;
+    tmax = largest;
+    lmax = largest_line;
     // Only the force pair is rotated; ym is left as it is. For example, heading pi/2 with s1 = 1
     // and s2 = 0 gives f1 = 0 and f2 = 1.
     ROTATE(s1, s2, -heading, f1, f2);
